The slot and used-record counts for the file kit's directories and the splitter kit's function list are typed by hand. A forgotten update after a record is added leaves that record out of the kit without any compile error. Make these counts follow the tables.

The entries in `gFileDirs` carry literal pairs: 3 and 2 for `gMervksn`, 2 and 1 for `gMervlh`, and 11 and 10 for `gFile`. `gFileTop` repeats the length of `gFileDirs` as 4 and 3, and `gSplitList` gives 8 and 7 for `gSplit`. The comments admit that these are counted by hand and that a new record needs both numbers raised. The compiler has no way to notice when they are not, because any pair of integers is a valid `kitdir_t`.

`kit.h` defines the first `maxdir` children as the ones in use. If I add an eighth function to `gSplit` and forget the list, the array has 9 elements but the directory still says 8 and 7, so the last function is outside the used children. Removing a function is worse, because the directory then claims 8 slots over an array of 7. With the counts taken from the array, the first case gives 9 and 8, and the second gives 7 and 6.

A `static_assert` beside each table would catch the mismatch, but the author would still have to change the numbers. The array type already holds its length, so a small `constexpr` template that takes the array by reference can fill in both counts. It works for every record kind here, because each one has a member `h`, wherever that member sits in the struct. It only forms the address of the first header and reads no element, so the directories remain valid `constinit` objects even though the tables are not `const`. `gFileDirs` also loses its explicit bound, so a fourth directory needs no number either.

The rule this relies on is that the end record is the last element of each table, so the used count is the length minus one. For the present tables the results are the same pairs as today, with the same names, flags and header pointers, so lookups should not change. A test should probably find the last record of each table by name, such as `mldcv` or the range `L`, since those are the first to disappear when a count is too small.

@@ -130,16 +130,20 @@
     {{"L", cev::CBR_KLH | cev::CBR_USED, kKlh}, 912312312, 912315963},
     {{nullptr, cev::CBR_KLH, kKlh}, 0, 0},
 };
-// One list holds three directories with different record kinds. The counts are written by hand (3
-// and 2, 2 and 1, 11 and 10), so a record added to one of these tables needs both of its numbers
-// raised by one.
-constinit kitdir_t gFileDirs[4] = {
-    {{"D-mervksn", kLiveDir, kDir}, &gMervksn[0].h, 3, 2},
-    {{"D-mervlh", kLiveDir, kDir}, &gMervlh[0].h, 2, 1},
-    {{"", kLiveDir, kDir}, &gFile[0].h, 11, 10},
+// A live directory over a whole table. Both counts follow from the length of the array, whose last
+// element must be the end record: every element is a slot, and all but the last are used.
+template <class R, int N>
+constexpr kitdir_t listof(const char* id, R (&recs)[N]) noexcept {
+    return {{id, kLiveDir, kDir}, &recs[0].h, N, N - 1};
+}
+// One list holds three directories with different record kinds.
+constinit kitdir_t gFileDirs[] = {
+    listof("D-mervksn", gMervksn),
+    listof("D-mervlh", gMervlh),
+    listof("", gFile),
     MX_DIREND,
 };
-constinit kitdir_t gFileTop = {{"", kLiveDir, kDir}, &gFileDirs[0].h, 4, 3};
+constinit kitdir_t gFileTop = listof("", gFileDirs);
 
 // ---- "evk-06" --------------------------------------------------------------------------
 constinit kitvrf_t gSplit[] = {
@@ -148,8 +152,7 @@
     MX_VRF(splitk, delmcv, "v"), MX_VRF(splitk, makmldcv, "vvvv"),
     MX_VRF(splitk, mldcv, "vv"), MX_VRFEND,
 };
-// Also counted by hand: seven functions and the end record make 8 slots and 7 used.
-constinit kitdir_t gSplitList[2] = {{{"", kLiveDir, kDir}, &gSplit[0].h, 8, 7}, MX_DIREND};
+constinit kitdir_t gSplitList[2] = {listof("", gSplit), MX_DIREND};
 constinit kitdir_t gSplitTop = {{"", kLiveDir, kDir}, &gSplitList[0].h, 2, 1};
 
 #undef MX_VRF
